`decode_base64` goes over its input twice. It first looks up every symbol only to see whether it is valid, and then looks the same symbols up again to decode them. The strictness rules are therefore spread over two loops and a running bit counter, which makes them hard to follow, and an accepted export is read twice. Please rework the decoding so that each symbol is looked up once and checked where it is decoded. Results, refusals, error texts and reported offsets must stay exactly as they are, including which error wins when a text has several faults.

At present `decode_base64` settles the length and the trailing padding and then runs two loops over the same `symbols` characters. The first indexes `kAlphabet` only to compare the value with `kInvalid`, and throws the value away. The second indexes `kAlphabet` again for each character, shifts the value into `bits`, and pushes a byte whenever `count` reaches 8. Every symbol of an accepted text is thus looked up twice.

The cost in time is modest, and I have no measurements to argue from. What bothers me more is how the rules are split. The second loop is correct only because the first has already rejected every `kInvalid`, and nothing in the second loop says so. The check for stray bits then depends on whatever `bits` and `count` hold when that loop ends. It also needs the remark that old bits shifting out of the 32-bit value do no harm.

Base64 has a natural unit, the group of four symbols, which carries three bytes. I want the decoder to work in that unit. A small helper, `pack_group`, takes the text, a start offset and a number of symbols. It returns the group's 24 bits with the first symbol highest, or the error for the first bad symbol. Checking and decoding then happen on the same looked-up value, so no loop relies on an earlier one. Because the helper works with offsets into the whole text, its messages can report `i` directly.

The alternative was to keep the bit counter and simply move the `kInvalid` test into the second loop. That removes the double lookup, but it keeps the rolling `bits` and `count` state, which is the harder part to read. I also considered OR-ing the four values of a group and testing them together, followed by a search for the culprit on failure. That means a second piece of code whose only job is to find the offset again, so I prefer the plain test per symbol.

Only the last group can be short. The length is a multiple of four and at most two characters are padding, so the last group has four, three or two symbols, never one. In each case `count` symbols carry `count - 1` whole bytes. One inner loop can therefore emit the bytes for full and short groups alike, with no separate tail branch. The helper shifts a short group left so that its missing symbols count as zero bits, which puts the first byte at the same position whatever the group's size.

The stray bits are then whatever lies below the whole bytes. The mask `0xffffffu >> (8 * (count - 1))` is 0 for four symbols, 0xff for three and 0xffff for two. I keep the masked value in `unused`, which is assigned in each group, so after the loop it describes the last one. An empty text never enters the loop, so `unused` stays 0 and the result is an empty string, as it is today.

Take `eB==`. Today `e` is 30 and `B` is 1, so `bits` is 1921 with `count` at 12. One byte `x` comes out, `count` drops to 4, and the low four bits are 0001, so the text is refused. With groups, the two symbols pack to 0x781000. The byte 0x78 is again `x`, and `unused` is 0x1000, so the same message names `'B'` at offset 1. For `eHl6` both versions yield `xyz`; the packed group is 0x78797a and its mask is 0.

The order of errors needs care, because the first loop currently finds any bad symbol before the stray bits are considered. That order survives. Groups are taken from left to right, and the helper returns on its first bad symbol, so the lowest offset is still reported. Stray bits are examined only after the loop, when all groups have passed. In `A*==` the `*` at offset 1 is still what gets named, and `=A==` is still reported as invalid padding at offset 0. The length and padding checks still come first.

One internal difference remains. The output buffer is now reserved before the symbols are checked, so a text that fails on a bad symbol has had an allocation request made for it, and any bytes decoded so far are discarded with the local string. Callers receive only the error, so no partial output escapes. I can also reserve the exact size, three bytes per group less one per `=`. For `eA==` that is 1 where the present formula asks for 2, and for `eHl6` it is 3 rather than 5.

The declared interface does not change, and its contract of refusing anything looser than strict Base64 still holds. The comment at the top describes two passes, so it has to be rewritten. Tests should pin down an empty text, last groups of two, three and four symbols, and stray bits after both one and two padding characters. They should also cover a bad symbol in a later group, to fix the offset, and a text with both a bad symbol and stray bits, to fix which error wins. Bytes above 0x7f in the output deserve a case too.

@@ -1,10 +1,11 @@
 /*
- * Decodes strict Base64 in two passes. The first checks the length, the trailing padding and every
- * symbol against a 256-entry table built at compile time. The second packs the six-bit values into
- * bytes, and each error names its offset.
+ * Decodes strict Base64. The length and the trailing padding are checked first. One pass then takes
+ * the symbols in groups of four, looks each one up in a 256-entry table built at compile time and
+ * packs its six bits into bytes. Each error about the padding or a symbol names its offset.
  */
 #include "lib/files/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,25 @@
   return "invalid padding at offset " + std::to_string(offset);
 }
 
+// Packs the `count` symbols from `start` on into 24 bits, the first symbol highest. The symbols
+// that a short group lacks count as zero bits. The error names the first bad symbol.
+shell::Result<std::uint32_t> pack_group(std::string_view text, std::size_t start,
+                                        std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    const char c = text[i];
+    const std::uint8_t value = kAlphabet[static_cast<unsigned char>(c)];
+    if (value == kInvalid) {
+      // An '=' before the trailing padding, as in "=A==", is reported as bad padding.
+      if (c == '=') return std::unexpected(invalid_padding(i));
+      return std::unexpected("invalid character " + describe(c) + " at offset " +
+                             std::to_string(i));
+    }
+    bits = (bits << 6) | value;
+  }
+  return bits << (6 * (4 - count));
+}
+
 }  // namespace
 
 shell::Result<std::string> decode_base64(std::string_view text) {
@@ -56,31 +76,24 @@
     return std::unexpected(invalid_padding(text.size() - padding));
   }
   const std::size_t symbols = text.size() - padding;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    if (kAlphabet[static_cast<unsigned char>(text[i])] == kInvalid) {
-      const char c = text[i];
-      // An '=' before the trailing padding, as in "=A==", is reported as bad padding.
-      if (c == '=') return std::unexpected(invalid_padding(i));
-      return std::unexpected("invalid character " + describe(c) + " at offset " +
-                             std::to_string(i));
-    }
-  }
 
   std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Only the low bits are read, so old bits shifting out of the 32-bit value do no harm.
-    bits = (bits << 6) | kAlphabet[static_cast<unsigned char>(text[i])];
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xff));
+  // Each group of four gives three bytes, and each '=' takes one of them away.
+  out.reserve(text.size() / 4 * 3 - padding);
+  std::uint32_t unused = 0;
+  for (std::size_t i = 0; i < symbols; i += 4) {
+    // Only the last group can be short: padding leaves it two or three symbols.
+    const std::size_t count = std::min<std::size_t>(4, symbols - i);
+    const auto bits = pack_group(text, i, count);
+    if (!bits) return std::unexpected(bits.error());
+    // `count` symbols carry `count - 1` whole bytes; the bits below those are left over.
+    for (std::size_t byte = 1; byte < count; ++byte) {
+      out.push_back(static_cast<char>((*bits >> (24 - 8 * byte)) & 0xff));
     }
+    unused = *bits & (0xffffffu >> (8 * (count - 1)));
   }
   // Canonical form: the bits of the last symbol that carry no data are zero.
-  if (count > 0 && (bits & ((1u << count) - 1)) != 0) {
+  if (unused != 0) {
     // For "eA==", 'e' and 'A' give 12 bits: one byte 'x' and four leftover zero bits. "eB=="
     // leaves 0001 and is refused.
     return std::unexpected("invalid last symbol " + describe(text[symbols - 1]) + " at offset " +
